When an agent cancels a reply draft and the work then fails, `generate_reply_stream` reports the failure instead of the cancellation. A cloud request that is cancelled and then times out, for example, ends in a timeout error for an answer nobody wants any more. A local request that is already cancelled when the worker picks it up still has its command prepared before the cancel is noticed.

Once the chat has passed its input check, a failure in a cancelled request should surface as `AICancelledError`, and a request cancelled beforehand should prepare nothing. Requests that are not cancelled must behave as they do today.

The cancel flag is tested in `generate_reply_stream` by plain calls to `throw_if_cancelled` placed between the blocking steps. That works only when each step returns normally. The cloud branch tests the flag, calls `generate_reply`, and tests the flag again so that a late cancel discards the finished answer. If `generate_reply` throws, control leaves the function before the second test, and the flag is never read. The failure goes to the caller although the agent has already given the request up.

Take a cloud request with a live token, where the agent cancels after ten seconds and the call later fails with `AICommandTimeoutError`. At present the caller receives that timeout error. Had the same call returned the text "ok" instead, the caller would have received `AICancelledError`. So the outcome of a cancelled request depends on whether the abandoned work happened to succeed, which is the wrong thing for it to depend on. With the new code both cases give `AICancelledError` carrying `CANCELLED_MESSAGE`.

The non-cloud branch has the same hole in two places. `_build_local_reply_cmd` can throw, for instance when the vault folder fails its check, and `run_ai_stream` can throw if the tool fails at about the moment the flag is set. The streaming runner watches the token itself, so its window is probably narrow, but nothing in this function closes it. This branch also has no test before the command is built. In the local mode the builder starts a background index update and searches the vault, which is wasted work for a request that was cancelled before the worker reached it.

I put the rule in one small template, `run_step`, which calls a step and, if the step throws, tests the flag before rethrowing. When the flag is set, `throw_if_cancelled` raises the cancellation from inside the handler and it replaces the failure. Otherwise the bare `throw` passes on the same exception object, with its type and message intact. Three separate try blocks would do the same job, but they would repeat the rule and make it easy to miss in a later step. Moving the test into `ask_cloud` is not enough either, because it would cover the cloud alone and would require passing the token through `generate_reply`, whose signature has no place for it.

The handler catches everything, not only `AIReplyError`. The cloud client can also raise `OutputNotUtf8Error` or `std::system_error`, which lie outside that family, and an unexpected-failure notice is just as misleading after a cancel as a timeout is. Failures outside the family still pass out unchanged when the request has not been cancelled. With a null token `throw_if_cancelled` does nothing, so callers that pass no token see no difference.

The first flag test moves ahead of the branch, so one call serves every mode. It stays behind `require_useful`, so a blank chat is still refused as blank whatever the flag says. One consequence is worth stating: a non-cloud request that is cancelled before this point no longer reaches the builder, so `grounding_notes` keeps the value that the caller gave it. That seems right to me, since no notes were handed to any tool.

I deliberately leave successful results alone. `run_step` does not look at the flag after a normal return, so an answer that `run_ai_stream` completes just before a cancel is still returned, as it is now. The cloud branch keeps its own test after the call, so a finished cloud answer is still discarded before `on_chunk` can receive it. The comments on cancellation need to say that a failure gives way to a cancel, because the present description mentions only fixed points around the blocking work.

Tests should pin down a cloud call that fails while the token is set, expecting `AICancelledError`, and the same failure with an unset token and with no token, expecting the original type and message. For the local mode, an already cancelled token together with a missing vault folder should give `AICancelledError` and leave a sentinel in `grounding_notes`, such as -1, untouched. The missing folder without a cancel should still give `AICommandFailedError`. A blank chat with a cancelled token should keep raising `AIEmptyResponseError`.

@@ -4,7 +4,8 @@
  * delivers one finished text, while the other modes build a command line and stream its output.
  * Input is checked before a tool or the cloud is called, and cloud failures are translated into
  * the runner's error kinds. Cancellation is cooperative, tested only at fixed points around the
- * blocking work.
+ * blocking work: before a step starts, and once it has returned or failed. A step that fails in a
+ * cancelled request is reported as the cancellation, not as the failure.
  */
 #include "ai/ai_reply.h"
 
@@ -30,6 +31,21 @@
 {
     if (cancel && cancel->cancelled())
         throw runner::AICancelledError(std::string(runner::CANCELLED_MESSAGE));
+}
+
+// Runs one blocking step of a request. If the step fails after the agent has cancelled, the
+// cancellation is raised in place of the failure, whatever its type: nobody waits for the answer
+// any more. Without a cancel the failure passes out unchanged. A step that succeeds is not
+// checked here; the caller decides what a late cancel does to its result.
+template <typename Step>
+auto run_step(const runner::CancelToken* cancel, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        throw_if_cancelled(cancel);
+        throw;
+    }
 }
 
 // The client's errors become the runner's kinds with their messages unchanged, so that the
@@ -65,19 +81,26 @@
     const runner::CancelToken* cancel, int* grounding_notes)
 {
     require_useful(messages);
+    // A request cancelled before its turn prepares nothing in any mode, and leaves
+    // grounding_notes as it was.
+    throw_if_cancelled(cancel);
     const std::string mode = _effective_kb_mode(config);
     // An unknown mode also takes this branch, where the command builder gives it the plain vector.
     // Only this branch writes grounding_notes; in the cloud mode the caller's value stays as it
     // was.
     if (mode != KB_MODE_CLOUD) {
-        runner::ArgumentVector command = _build_local_reply_cmd(messages, config, mode, cancel, grounding_notes);
+        const runner::ArgumentVector command = run_step(cancel, [&] {
+            return _build_local_reply_cmd(messages, config, mode, cancel, grounding_notes);
+        });
         // A cancel during the knowledge search starts no tool.
         throw_if_cancelled(cancel);
-        return runner::run_ai_stream(command, config, on_chunk, cancel);
+        return run_step(cancel, [&] {
+            return runner::run_ai_stream(command, config, on_chunk, cancel);
+        });
     }
-    // The cloud call cannot be interrupted: the flag is looked at on either side of it.
-    throw_if_cancelled(cancel);
-    std::string reply = generate_reply(messages, config);
+    // The cloud call cannot be interrupted: the flag was looked at above, and is looked at again
+    // once the call has returned or failed.
+    std::string reply = run_step(cancel, [&] { return generate_reply(messages, config); });
     // A cancel that came in during the call discards the finished answer here, before on_chunk can
     // see it.
     throw_if_cancelled(cancel);
